Pbkdf2HmacSha1 produces its output in 20-byte blocks that do not depend on each other, yet it computes them one after another on the calling thread. A long output with a high iteration count therefore takes as long as all its blocks together, even when other cores are idle. Expensive multi-block derivations should use the available cores, while short ones stay on the calling thread. The derived bytes, the argument checks and the count of one derivation per call must stay as they are. Outputs past 4 GiB should also finish, where today the 32-bit offset wraps.

PBKDF2 builds its output from blocks of kDigest, that is 20, bytes. The present loop in Pbkdf2HmacSha1 walks them in order: it writes the block number into the four bytes after the salt, computes the block, and copies up to 20 bytes to out at offset done. The only thing that changes the input from one block to the next is blockIndex. The password key and the salt are the same for each block, so no block has to wait for the one before it.

The cost of a block is set by the iteration count. The header of this function gives it as 2 SHA-1 compressions per iteration, plus 2 for preparing the key. An output of n blocks repeats the iteration cost n times, and today that all happens on the calling thread. The need is not a cheaper compression but a way to run independent blocks at the same time.

The callers I know of mostly want something else. The benchmark derives 8 bytes with 1000 iterations, and the cipher tests compare 8-byte keys. Those are single-block derivations, which cannot be split this way, because each iteration feeds the next. So the first requirement is that a one-block call starts no thread and does the same hashing as before. The gain is for callers that ask for a longer output.

I turn the existing block loop into a helper, DeriveBlocks, which fills a range of the output starting from a given block number. Its scratch data, namely innerBlock, outerBlock and the salt copy in first, is local to the call, so two threads never share it. The prepared HmacKey is only read, so one PrepareKey call serves the whole derivation. Each thread writes to its own range of out, and no locking is needed.

Splitting inside the iteration loop is not possible, and starting one thread per block would be wasteful for a long output with few iterations. I prefer contiguous runs of whole blocks. ThreadCount works out how many blocks make a thread worthwhile, using a threshold of 32768 compressions, and then limits the result to the hardware concurrency. When hardware_concurrency returns 0, meaning unknown, it counts as one core. The threshold is a judgement, not a measurement, and the benchmark is the place to tune it. It also leaves out the cost of hashing the salt, which only matters for very long salts.

Take 1000 iterations and a length of 8. Today the loop runs once and copies 8 bytes. With the new code there is 1 block, a block costs 2000 compressions, and a thread needs 17 blocks to be worthwhile. ThreadCount returns 1 before it even asks for the number of cores. The share is 20 bytes, so the loop that starts helpers does not run, and the calling thread derives block 1 and copies 8 bytes.

Now take 100000 iterations and a length of 64. Today four blocks run in sequence, about 800000 compressions, and the last block contributes 4 bytes. With the new code a single block already exceeds the threshold, so on four cores the share is 20 bytes. Three helpers take blocks 1 to 3 at offsets 0, 20 and 40, and the calling thread takes block 4 and copies its 4 bytes at offset 60. On two cores the share is 40 bytes: one helper takes blocks 1 and 2, and the calling thread derives the remaining 24 bytes.

I use std::async with std::launch::async rather than a bare std::thread because of errors. DeriveBlocks allocates the salt copy, so it can throw, and an exception that escapes a std::thread ends the process. A future carries the exception back to get on the calling thread. The destructor of such a future also waits for its task. As helpers is declared after key and out, it is destroyed first, so no helper can outlive the data it uses, even when the calling thread throws in the middle.

Starting a thread can fail with std::system_error, which callers have never had to expect from this function. A derivation that works today must not fail because the system is short of threads, so I catch that error and run the same share on the calling thread. The result is then slower but identical. Concurrent calls are still allowed. Each call limits its own threads without knowing about the others, so several long derivations at once can start more threads than there are cores. That costs some switching, not correctness.

The loop header also has to change its offset type. Today blockIndex and done are both std::uint32_t, while length is std::size_t. For an output above 4 GiB, done wraps back to a small value, the comparison with length stays true, and the loop does not end. A range helper should measure its range in std::size_t anyway, so done takes that type and such an output finishes. The block number stays at 32 bits, because it goes into exactly four bytes after the salt; that is enough for roughly 80 GiB of output.

The public contract otherwise stays put. The checks for zero iterations and zero length run first, in the same order and with the same messages. The derivations counter goes up once per call, before the work is divided, and not once per helper. This matters because the catalogue test reads Pbkdf2Derivations, and a count that depended on the number of cores would make that figure meaningless. The signature does not change either, so no caller has to be touched.

A test should pin the bytes, not the number of threads, since that depends on the machine. PBKDF2 gives a convenient check: the first bytes of a long output equal a shorter output from the same password, salt and iterations. Comparing 64 bytes at 100000 iterations with a separate 20-byte derivation covers the first block, and a known 64-byte vector covers the rest. Lengths of 20, 21 and 40 bytes are worth including because they sit at block borders. One more check can confirm that the counter rises by exactly 1 for a long derivation.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumeko {
@@ -21,6 +24,11 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDigest = 20;
+
+// The 20-byte blocks of a long output are independent, so several threads can share them. Starting a thread has a
+// cost of its own, so each one must have at least this many compressions to do.
+constexpr std::uint64_t kMinCompressionsPerThread = 32768;
+
 using State = std::array<std::uint32_t, 5>;
 
 constexpr State kSha1Iv = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -52,6 +60,16 @@
     return state;
 }
 
+/// How many threads, the calling one included, should share the derivation of `blocks` output blocks.
+std::size_t ThreadCount(std::size_t blocks, unsigned iterations) {
+    const std::uint64_t perBlock = 2 * std::uint64_t{iterations};
+    const std::uint64_t minBlocks = (kMinCompressionsPerThread + perBlock - 1) / perBlock;
+    const std::uint64_t worthwhile = blocks / minBlocks;
+    if (worthwhile < 2) return 1;
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 means unknown.
+    return static_cast<std::size_t>(std::min(worthwhile, cores));
+}
+
 struct HmacKey {
     State inner;
     State outer;
@@ -76,14 +94,10 @@
     return prepared;
 }
 
-}  // namespace
-
-std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, unsigned iterations, std::size_t length) {
-    if (iterations == 0) throw std::invalid_argument("Pbkdf2HmacSha1: iterations must be at least 1");
-    if (length == 0) throw std::invalid_argument("Pbkdf2HmacSha1: length must be at least 1");
-    derivations.fetch_add(1, std::memory_order_relaxed);
-    const HmacKey key = PrepareKey(password);
-
+/// Writes `length` bytes of derived output to `out`, starting with the output block numbered `blockIndex` (the first
+/// block of a derivation is 1). Calls for different blocks may run at the same time.
+void DeriveBlocks(const HmacKey& key, std::string_view salt, unsigned iterations, std::uint32_t blockIndex, char* out,
+                  std::size_t length) {
     // One block holds a 20-byte message after the key block: message, 0x80, zeros, the length in bits.
     std::array<std::uint8_t, kBlock> innerBlock{};
     std::array<std::uint8_t, kBlock> outerBlock{};
@@ -92,10 +106,9 @@
     StoreBitLength(kBlock + kDigest, innerBlock.data() + kBlock);
     StoreBitLength(kBlock + kDigest, outerBlock.data() + kBlock);
 
-    std::string out(length, '\0');
     std::vector<std::uint8_t> first(salt.begin(), salt.end());
     first.resize(salt.size() + 4);
-    for (std::uint32_t blockIndex = 1, done = 0; done < length; ++blockIndex, done += kDigest) {
+    for (std::size_t done = 0; done < length; ++blockIndex, done += kDigest) {
         first[salt.size()] = static_cast<std::uint8_t>(blockIndex >> 24);
         first[salt.size() + 1] = static_cast<std::uint8_t>(blockIndex >> 16);
         first[salt.size() + 2] = static_cast<std::uint8_t>(blockIndex >> 8);
@@ -118,8 +131,40 @@
         std::array<std::uint8_t, kDigest> bytes;
         StoreBigEndian(t, bytes.data());
         const std::size_t take = std::min(kDigest, length - done);
-        std::memcpy(out.data() + done, bytes.data(), take);
+        std::memcpy(out + done, bytes.data(), take);
     }
+}
+
+}  // namespace
+
+std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, unsigned iterations, std::size_t length) {
+    if (iterations == 0) throw std::invalid_argument("Pbkdf2HmacSha1: iterations must be at least 1");
+    if (length == 0) throw std::invalid_argument("Pbkdf2HmacSha1: length must be at least 1");
+    derivations.fetch_add(1, std::memory_order_relaxed);
+    const HmacKey key = PrepareKey(password);
+    std::string out(length, '\0');
+
+    // Each thread gets a run of whole blocks; the calling thread takes the last run, which may be shorter.
+    const std::size_t blocks = (length - 1) / kDigest + 1;
+    const std::size_t threads = ThreadCount(blocks, iterations);
+    const std::size_t share = ((blocks - 1) / threads + 1) * kDigest;
+    std::vector<std::future<void>> helpers;  // Declared after key and out: its destructor waits for their users.
+    std::size_t begin = 0;
+    for (; length - begin > share; begin += share) {
+        const auto blockIndex = static_cast<std::uint32_t>(begin / kDigest + 1);
+        char* const to = out.data() + begin;
+        const auto derive = [&key, salt, iterations, blockIndex, to, share] {
+            DeriveBlocks(key, salt, iterations, blockIndex, to, share);
+        };
+        try {
+            helpers.push_back(std::async(std::launch::async, derive));
+        } catch (const std::system_error&) {
+            derive();  // No thread available: slower, but the same bytes.
+        }
+    }
+    DeriveBlocks(key, salt, iterations, static_cast<std::uint32_t>(begin / kDigest + 1), out.data() + begin,
+                 length - begin);
+    for (std::future<void>& helper : helpers) helper.get();
     return out;
 }
 
